When the microphone runs faster than the target rate, the resampler reads at most two neighbouring source samples for each output sample. Tones above half the target rate are therefore not damped and fold back into the audible band as false tones.

Please offer a build-time switch, KIRU_MIC_ANTIALIAS, that damps those tones when the source rate is above the target rate. It should be off by default, and a default build must produce exactly the samples it does today. With the switch on, chunk lengths stay the same, and so does the output for rates at or below the target.

For each output sample, resample_block() computes a source position p as ratio times the index and blends block[k] with its neighbour block[j]. When p falls exactly on a source sample, it takes block[k] alone. That works well when the source rate is at or below the target rate, because the positions are then no more than one source sample apart. Above it, some source samples contribute little or nothing to the output.

The consequence is aliasing. At a source rate of 48,000 Hz and a target of 24,000 Hz the ratio is 2, so every p is an even integer and only the even samples are used. The output can represent frequencies up to 12,000 Hz, and anything the microphone picks up above that folds down below it. Once that has happened, no later stage can separate the false tone from speech.

The extreme case is easy to work out. Take a block of 8193 samples at 48,000 Hz that alternates 1, -1, 1, -1, which is a 24,000 Hz tone. The present code picks only the samples with value 1, so all 4097 outputs are 32767, a full-scale constant. With the switch on, an interior output weights its own sample by 1 and the two adjacent samples by 0.5, which sums to 0, so the result is 0. The first and last outputs have a neighbour on one side only, giving 0.5 / 1.5, or one third, which quantises to 10922.

I choose a triangular weight whose reach on each side equals the ratio. Linear interpolation is already such a triangle with a reach of one source sample, so this is the same idea stretched to the spacing of the output positions. At a ratio just above 1 it stays close to interpolation, which avoids a sudden change of character between nearby rates. A longer windowed filter would cut more sharply, but it would need coefficient tables and more work per output, and this function probably runs inside the audio callback.

The triangle has a cost in sound as well. At a ratio of 2 its weights normalise to 0.25, 0.5 and 0.25, so a tone at 12,000 Hz comes out at half amplitude and one at 4,000 Hz at about 0.93. Tones just above 12,000 Hz are reduced but not removed. Whether a slightly duller signal is worth the weaker aliasing depends on the consumer, and that is the main reason to make this a choice that is off by default.

A preprocessor switch suits this better than a new argument. The tests call resample_block() with a block, a ratio and an output span, and I want that signature and its results to stay as they are. I turn KIRU_MIC_ANTIALIAS into a constexpr bool, so both paths are compiled in every build and the less used one cannot rot unnoticed. The wide path is taken only if that constant is true and the ratio is above 1.0. In a default build the loop therefore goes through the existing interpolation for every sample, and the same holds for ratios of 1.0 and below when the switch is on.

The ends of the block need care, because resample_block() receives one block and no history. The average covers only the samples that exist and divides by the sum of the weights actually used, so a steady level keeps its value at the edges: a block of constant 0.5 still gives 16384 everywhere. A position past the end is clamped to the last sample before weighting, so at least one weight is always well above zero and the division is safe. As before, the block must not be empty.

Samples that are not ordinary numbers are the other trap. The interpolation deliberately ignores the neighbour when p lands on a source sample, so that an infinite neighbour cannot become NaN. A plain wide average would lose that protection and could spread one bad sample over several outputs. I therefore treat NaN as 0 and clamp each sample to the range from -1 to 1 before weighting it. At a ratio of 2, with a single NaN at index 10 among samples of 0.5, the present code gives 0 for output 5, while the average gives 0.25, which quantises to 8192. Outputs 4 and 6 stay at 16384, since their weight at index 10 is 0.

Nothing is allocated on the new path, and the size of out still decides how many samples are written. The work per output grows with the ratio: at 48,000 Hz the loop visits up to five source samples, and at 192,000 Hz up to seventeen. That should be modest for chunks of this size, but it still has to be measured on the slowest supported machine before anyone turns the switch on there.

The existing tests should pass unchanged in a default build. A second test build with KIRU_MIC_ANTIALIAS=1 should pin down the alternating block, including its two edge values of 10922, the constant block and the lone NaN. It should also confirm that ratios of 1.0 and 0.5 match the default build. Any existing expectation for a ratio above 1 belongs to the default build only, because a ramp, for example, gets a different first sample from the one-sided average.

@@ -4,13 +4,27 @@
  * then passes through resample_block() and quantise_sample(). ChunkRing publishes a chunk by
  * advancing tail_ and frees its slot by advancing head_, with a semaphore counting the chunks that
  * wait.
+ *
+ * Built with KIRU_MIC_ANTIALIAS=1, resample_block() takes a weighted average around each position
+ * when the source is faster than the target rate, in place of the interpolation.
  */
 #include "listening/audio/mic_signal.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option. 1 damps the tones above half the target rate, which would otherwise fold back into
+// the audible band; the highest tones that are kept lose some strength too. 0, the default, leaves
+// plain linear interpolation at every rate.
+#ifndef KIRU_MIC_ANTIALIAS
+#define KIRU_MIC_ANTIALIAS 0
+#endif
+
 namespace kiru::realtime {
+
+namespace {
+constexpr bool kAntialias = KIRU_MIC_ANTIALIAS != 0;
+}  // namespace
 
 std::size_t MicSignalShape::source_block() const {
   // The product is taken in 64 bits because rate times chunk can exceed 32. For 48,000 Hz: 48000 ×
@@ -26,6 +40,35 @@
   return std::max<std::size_t>(static_cast<std::size_t>(n), 1);
 }
 
+namespace {
+
+// NaN is silence and the rest is clamped, so that one bad sample cannot spoil a whole average.
+double bounded_sample(float sample) {
+  return std::isnan(sample) ? 0.0 : std::clamp(static_cast<double>(sample), -1.0, 1.0);
+}
+
+// The average of `block` around `position`, with weights that fall in a straight line from 1 at
+// the position to 0 at `reach` source samples away. A reach of 1 would be linear interpolation.
+// The block must not be empty, and `reach` must be above 1.
+double weighted_average(std::span<const float> block, double position, double reach) {
+  const std::size_t last = block.size() - 1;
+  // Past the end the average stays centred on the last sample, so some weight is always left.
+  const double centre = std::min(position, static_cast<double>(last));
+  const auto from = static_cast<std::size_t>(std::max(std::ceil(centre - reach), 0.0));
+  const auto to = std::min(static_cast<std::size_t>(centre + reach), last);
+  double sum = 0.0;
+  double weights = 0.0;
+  for (std::size_t k = from; k <= to; ++k) {
+    const double weight = 1.0 - std::abs(static_cast<double>(k) - centre) / reach;
+    sum += weight * bounded_sample(block[k]);
+    weights += weight;
+  }
+  // Dividing by the weights in use keeps a steady level steady at both ends of the block.
+  return sum / weights;
+}
+
+}  // namespace
+
 std::int16_t quantise_sample(double value) {
   if (std::isnan(value)) return 0;
   value = std::clamp(value, -1.0, 1.0);
@@ -37,8 +80,14 @@
 void resample_block(std::span<const float> block, double ratio, std::span<std::int16_t> out) {
   // The block must not be empty, or this subtraction wraps; source_block() is at least 1.
   const std::size_t last = block.size() - 1;
+  // At a ratio of 1 or less no source sample is skipped, and interpolation is enough.
+  const bool average = kAntialias && ratio > 1.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double p = ratio * static_cast<double>(i);
+    if (average) {
+      out[i] = quantise_sample(weighted_average(block, p, ratio));
+      continue;
+    }
     // Past the end, both neighbours become the last sample, which is then repeated. At 12,000 Hz
     // the final position is 2048.5 in a block of 2049, so it yields block[2048].
     const auto k = std::min(static_cast<std::size_t>(p), last);
@@ -46,6 +95,7 @@
     const std::size_t j = std::min(k + 1, last);
     // On a source sample the neighbour takes no part: weighting it by 0
     // would turn an infinite neighbour into NaN and silence this sample.
+    // weighted_average() bounds each sample for the same reason.
     const double value = f == 0.0 ? static_cast<double>(block[k])
                                   : (1.0 - f) * static_cast<double>(block[k]) + f * static_cast<double>(block[j]);
     out[i] = quantise_sample(value);
